The migration tests for the local database look at columns and the recorded migration name, but the stores they start from hold no folders and no entries. A migration that lost or altered a user's data would pass. Cover the first opening of an older store that has data, and show that the data survives and that a later opening leaves the file alone. Also cover a folder table with just the later of the two columns, a migrations table that lacks this migration's name, the single migration steps called directly, and a failed lookup leaving the store unmigrated.

firstConnectMigratesSecondDoesNot begins with createFresh(), which gives a store with its tables and nothing in them. The test then checks the columns of Folders, the name in Migrations and the indexes of Passwords. All of that describes the schema. Nothing in it can notice what the migration does to a user's folders or entries, because there are none.

That is the cause of the gap. Suppose migration_change_folders_2022_02() were rewritten to build a new Folders table and forgot to copy the rows. Under the present lines the column list still ends in description and updated_at, Migrations still holds change_folders_2022_02, and the test passes. With two folders and one password entry stored beforehand, the same mistake leaves one record where there were three, and a comparison of the records fails.

So the starting state has to be a store with data in the old layout. I add createOlderStore(), which builds on createFresh(), opens the file with openFile() because that does not migrate, and inserts a folder titled "Caf\u00e9 'old'", a folder titled child and one entry titled kept. The first title has a character outside ASCII and two apostrophes, so a migration that copied texts carelessly would show. The child folder fills parent_id, position, remote_id and synced_at as well, so those columns are compared with real values in them.

The helper returns the records as they read before the migration, and the tests compare the later reading with that. I prefer this to literal expected rows, since a literal would also fix column types and defaults that are not the point here. The reading uses SQL's quote(), which writes NULL without quotes and a text with them, so a NULL that became an empty text is a difference. If the columns have integer affinity, the child folder probably reads as 2 1 2 'child' 34 '2021-12-24 18:30:00', and it must read the same after connect().

storedRecords() names the six old columns of Folders explicitly. SELECT * would not do, because a migrated row has two more cells than the row before it, and each comparison would fail for a good migration. For Passwords I read ID and title, which is enough to show that the entry is still there under its number.

The second half of firstConnectMigratesSecondDoesNot checks that the debug log is empty and that the name is recorded once. I also want the file's bytes to be equal before and after that opening. This is a stronger statement than an empty log: an opening that rewrote something quietly would change the bytes. The bytes are taken after the block has closed the first connection, so they hold the complete migrated store.

halfMigratedTable covers a Folders table that already has description. The failing ALTER there must not touch what the column holds, so I write a description for the child folder first and expect it back, with NULL for the other folder. The exact comparison of the log line stays as it is.

The mirrored case has no test: updated_at exists and description does not. There the first ALTER should succeed and the second fail. An implementation that treated updated_at as proof of a finished migration would leave description missing, and the present test would not see it. Since ADD COLUMN appends, the expected tail of the column list is updated_at followed by description. For the log I expect one line that contains "duplicate column name: updated_at". I do not compare the whole line, because the wording around the engine's message is already fixed by the existing test.

The next state is a Migrations table that exists without the record. It can arise when a first opening ends after the table is made and before the name is stored. The header says that migration_done() creates the table and answers false, so the test can produce the state through that function and needs no CREATE statement of its own. connect() must then migrate with an empty log and keep the records.

I give this test four data rows. One leaves the table empty, and one records another_migration. The other two record change_folders_2022 and change_folders_2022_021, which are a shorter and a longer relative of the real name. With change_folders_2022 recorded, a lookup by prefix might skip the migration. The expected outcome is that both columns are added and that Migrations holds the real name, along with the other name where one was recorded. I read the names sorted, so the order of recording does not enter the comparison.

The single steps deserve a direct test too, because DatabaseConnection and the step functions are public. The first call of migration_done() must answer false and create the table without recording anything, and a second call must answer false again. After migrations_confirm() with the name it's; done, that name alone is reported as done. The apostrophe and the semicolon show that the name is treated as a value. A second connection reads the name as well, which proves that it is in the file and not only in the first connection's view.

run_migrations() called twice on one connection is a different situation from two openings of the file, because the second call meets a connection that has just changed the schema itself. The expected result of both calls is the same: the two new columns, one recorded name, unchanged records and an empty log.

migrationQueryErrorIsReportedAsItIs checks the message "no such column: name" and stops there. The error should also leave the store unmigrated, since the lookup has to come before the ALTERs. I therefore start it from the store with records and look at the file afterwards through openFile(): no column may have been appended to Folders, Migrations must still have just its column label, and the records must be the same. If the ALTERs ran first, the present check of the message would still pass and the new one would fail.

Two things I leave out on purpose. I do not assert what the new columns contain for old records after an ordinary migration, because a default on them would be a decision of the migration and not a loss of data. I also do not compare the file's bytes after the failed lookup, since whether something harmless such as an index is created earlier still has to be checked, and the records and columns are what matters. The opening comment gains a few lines that explain why the migration tests start from a filled store and why some of them set DatabaseConnection themselves.

@@ -5,6 +5,9 @@
  * openFile() does not migrate, so the tests use it to look at a file or prepare it before
  * connect() sees it. Failures take two forms: trouble with the file itself comes back as a result
  * whose success is false, while unsuitable content is thrown as a DatabaseError.
+ * Tests of the migration start from a store that holds records where they can, because a migration
+ * that lost some would still leave the right columns behind. Some of them set DatabaseConnection
+ * themselves and call the single steps that connect() otherwise runs.
  */
 #include "hostile_files.h"
 #include "platform/data_folder.h"
@@ -87,6 +90,31 @@
     return column(db, "PRAGMA table_info(Folders);", 1);
 }
 
+// The columns after the six that Folders has as created, which is what has been appended since.
+QStringList addedFolderColumns(Connection &db)
+{
+    return folderColumns(db).mid(6);
+}
+
+// The name under which the migration of Folders is recorded.
+const QString foldersMigration = QStringLiteral("change_folders_2022_02");
+
+// Sorted, so that the order in which the names were recorded does not matter.
+QStringList migrationNames(Connection &db)
+{
+    return column(db, "SELECT name FROM Migrations ORDER BY name;");
+}
+
+// The folders and then the entries, one text for each record. Only columns that exist before the
+// migration are read, so the result can be compared across it. quote() writes a value as an SQL
+// literal: NULL, a number and a text stay distinct.
+QStringList storedRecords(Connection &db)
+{
+    return column(db, "SELECT quote(ID) || ' ' || quote(parent_id) || ' ' || quote(position) || ' ' || quote(title)"
+                      " || ' ' || quote(remote_id) || ' ' || quote(synced_at) FROM Folders ORDER BY ID;")
+        + column(db, "SELECT quote(ID) || ' ' || quote(title) FROM Passwords ORDER BY ID;");
+}
+
 } // namespace
 
 // Qt Test runs the private slots on one object; a slot whose name ends in _data supplies the rows
@@ -106,6 +134,22 @@
     {
         QFile::remove(m_file);
         QVERIFY(LocalDatabase().create_database(secretText(key), m_file).success);
+    }
+
+    // Leaves a store that was in use before the migration existed: two folders and one entry, none
+    // of the migration's columns and no Migrations table. Returns the records as they read now, for
+    // the comparison after the migration.
+    QStringList createOlderStore()
+    {
+        createFresh();
+        auto db = LocalDatabase::openFile(secretText(key), m_file, Connection::OpenMode::ReadWrite);
+        // A character outside ASCII and quotes, which a careless copy of the table would spoil.
+        db->prepare("INSERT INTO Folders (title) VALUES (?);").bind(1, QStringLiteral("Caf\u00e9 'old'")).run();
+        // Fills the columns that the first folder leaves at their defaults.
+        db->exec("INSERT INTO Folders (parent_id, position, title, remote_id, synced_at)"
+                 " VALUES (1, 2, 'child', 34, '2021-12-24 18:30:00');");
+        db->exec("INSERT INTO Passwords (title) VALUES ('kept');");
+        return storedRecords(*db);
     }
 
 private slots:
@@ -212,7 +256,9 @@
         // The block below ends the first connection before the second one opens the file. The
         // second connect() thus judges by what is stored in the file, and each of the two has a
         // log of its own.
-        createFresh();
+        const QStringList before = createOlderStore();
+        // Guards the comparisons below against passing on a store without records.
+        QCOMPARE(before.size(), qsizetype(3));
         {
             DebugLog log;
             LocalDatabase database;
@@ -230,6 +276,8 @@
                      (QStringList{"ID", "parent_id", "position", "title", "remote_id", "synced_at", "description",
                                   "updated_at"}));
             QCOMPARE(column(*result.db, "SELECT name FROM Migrations;"), QStringList{"change_folders_2022_02"});
+            // The user's records come through the change of the table as they were.
+            QCOMPARE(storedRecords(*result.db), before);
             // The migration is recorded by name alone; created_at stays NULL, so nothing can rely
             // on a time there.
             QCOMPARE(column(*result.db, "SELECT created_at FROM Migrations;"), QStringList{"<null>"});
@@ -240,11 +288,16 @@
         }
         DebugLog log;
         LocalDatabase database;
+        // The first connection is closed, so these bytes are the whole migrated store.
+        const QByteArray migrated = ostrelle::test::fileBytes(m_file);
         const ConnectResult again = database.connect(secretText(key), m_file);
         QVERIFY(again.success);
         // A second run would fail both ALTERs and log them, and record the name twice.
         QVERIFY(DebugLog::lines().isEmpty());
         QCOMPARE(column(*again.db, "SELECT name FROM Migrations;"), QStringList{"change_folders_2022_02"});
+        QCOMPARE(storedRecords(*again.db), before);
+        // Opening a store that is up to date writes nothing at all, not only no migration.
+        QCOMPARE(ostrelle::test::fileBytes(m_file), migrated);
         QCOMPARE(column(*again.db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Passwords';"),
                  (QStringList{"Passwords_folder_id", "Passwords_title_search"}));
     }
@@ -254,9 +307,13 @@
     // later connect() does not try it again.
     void halfMigratedTable()
     {
-        createFresh();
-        LocalDatabase::openFile(secretText(key), m_file, Connection::OpenMode::ReadWrite)
-            ->exec("ALTER TABLE Folders ADD COLUMN description TEXT;");
+        const QStringList before = createOlderStore();
+        {
+            auto db = LocalDatabase::openFile(secretText(key), m_file, Connection::OpenMode::ReadWrite);
+            db->exec("ALTER TABLE Folders ADD COLUMN description TEXT;");
+            // The column may be in use already; the failing ALTER must leave its content alone.
+            db->exec("UPDATE Folders SET description = 'written earlier' WHERE title = 'child';");
+        }
         DebugLog log;
         const auto result = LocalDatabase().connect(secretText(key), m_file);
         QVERIFY(result.success);
@@ -265,6 +322,120 @@
                                             "(we assume the column is already existing)")});
         QVERIFY(folderColumns(*result.db).contains(QStringLiteral("updated_at")));
         QCOMPARE(column(*result.db, "SELECT name FROM Migrations;"), QStringList{"change_folders_2022_02"});
+        QCOMPARE(column(*result.db, "SELECT description FROM Folders ORDER BY ID;"),
+                 (QStringList{"<null>", "written earlier"}));
+        QCOMPARE(storedRecords(*result.db), before);
+    }
+
+    // The other half: updated_at is there and description is not. The later column alone must not
+    // pass for a finished migration; description is added, and only the second ALTER fails.
+    void halfMigratedTableWithTheLaterColumn()
+    {
+        const QStringList before = createOlderStore();
+        {
+            auto db = LocalDatabase::openFile(secretText(key), m_file, Connection::OpenMode::ReadWrite);
+            db->exec("ALTER TABLE Folders ADD COLUMN updated_at TEXT;");
+            db->exec("UPDATE Folders SET updated_at = '2022-02-01 08:00:00' WHERE title = 'child';");
+        }
+        DebugLog log;
+        const auto result = LocalDatabase().connect(secretText(key), m_file);
+        QVERIFY(result.success);
+        QCOMPARE(DebugLog::lines().size(), qsizetype(1));
+        QVERIFY2(DebugLog::lines().first().contains(QStringLiteral("duplicate column name: updated_at")),
+                 qPrintable(DebugLog::lines().first()));
+        // ADD COLUMN appends, so the column that was missing now stands last.
+        QCOMPARE(addedFolderColumns(*result.db), (QStringList{"updated_at", "description"}));
+        QCOMPARE(column(*result.db, "SELECT updated_at FROM Folders ORDER BY ID;"),
+                 (QStringList{"<null>", "2022-02-01 08:00:00"}));
+        QCOMPARE(migrationNames(*result.db), QStringList{foldersMigration});
+        QCOMPARE(storedRecords(*result.db), before);
+    }
+
+    // A Migrations table does not mean that this migration is done: a first opening may have ended
+    // before it recorded the name, and another name, however similar, is not the record either.
+    void migrationsTableWithoutTheRecord_data()
+    {
+        // The name that the table holds; an empty text stands for a table without rows.
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("no name") << "";
+        QTest::newRow("another name") << "another_migration";
+        QTest::newRow("shorter name") << "change_folders_2022";
+        QTest::newRow("longer name") << "change_folders_2022_021";
+    }
+
+    void migrationsTableWithoutTheRecord()
+    {
+        QFETCH(QString, recorded);
+        const QStringList before = createOlderStore();
+        QStringList expected{foldersMigration};
+        {
+            LocalDatabase database;
+            database.DatabaseConnection =
+                LocalDatabase::openFile(secretText(key), m_file, Connection::OpenMode::ReadWrite);
+            // Asking creates the table, in the form that the program itself gives it.
+            QVERIFY(!database.migration_done(foldersMigration));
+            if (!recorded.isEmpty()) {
+                database.migrations_confirm(recorded);
+                expected.append(recorded);
+                expected.sort();
+            }
+            QVERIFY(addedFolderColumns(*database.DatabaseConnection).isEmpty());
+        }
+        DebugLog log;
+        const auto result = LocalDatabase().connect(secretText(key), m_file);
+        QVERIFY(result.success);
+        QVERIFY(DebugLog::lines().isEmpty());
+        QCOMPARE(addedFolderColumns(*result.db), (QStringList{"description", "updated_at"}));
+        QCOMPARE(migrationNames(*result.db), expected);
+        QCOMPARE(storedRecords(*result.db), before);
+    }
+
+    // The two steps around every migration, called directly: asking for a record and making one.
+    void migrationRecordIsKeptByName()
+    {
+        createFresh();
+        // A record that cannot be made is shown as a message, so there must be none at the end.
+        StoreMessages messages;
+        LocalDatabase database;
+        database.DatabaseConnection =
+            LocalDatabase::openFile(secretText(key), m_file, Connection::OpenMode::ReadWrite);
+        Connection &db = *database.DatabaseConnection;
+        QVERIFY(!tables(db).contains(QStringLiteral("Migrations")));
+        QVERIFY(!database.migration_done(foldersMigration));
+        QVERIFY(tables(db).contains(QStringLiteral("Migrations")));
+        // Asking creates the table but records nothing, so the answer stays the same.
+        QVERIFY(migrationNames(db).isEmpty());
+        QVERIFY(!database.migration_done(foldersMigration));
+
+        // The quote and the semicolon would break a statement that had the name in its text.
+        const QString quoted = QStringLiteral("it's; done");
+        database.migrations_confirm(quoted);
+        QVERIFY(database.migration_done(quoted));
+        QVERIFY(!database.migration_done(foldersMigration));
+        QCOMPARE(migrationNames(db), QStringList{quoted});
+        QVERIFY(messages.texts.isEmpty());
+        // A second connection sees the record only if it has reached the file.
+        const auto other = LocalDatabase::openFile(secretText(key), m_file, Connection::OpenMode::ReadWrite);
+        QCOMPARE(migrationNames(*other), QStringList{quoted});
+    }
+
+    // Unlike two openings, the second run here meets the connection that has just changed the
+    // table itself. It must find the record all the same.
+    void runMigrationsTwiceOnOneConnection()
+    {
+        const QStringList before = createOlderStore();
+        DebugLog log;
+        LocalDatabase database;
+        database.DatabaseConnection =
+            LocalDatabase::openFile(secretText(key), m_file, Connection::OpenMode::ReadWrite);
+        Connection &db = *database.DatabaseConnection;
+        for (int run = 0; run < 2; ++run) {
+            database.run_migrations();
+            QCOMPARE(addedFolderColumns(db), (QStringList{"description", "updated_at"}));
+            QCOMPARE(migrationNames(db), QStringList{foldersMigration});
+            QCOMPARE(storedRecords(db), before);
+            QVERIFY(DebugLog::lines().isEmpty());
+        }
     }
 
     // An empty file opens under any key, and a database may lack the store's tables: neither is
@@ -307,7 +478,7 @@
     // reported as it is, not as the "table Migrations already exists" of a second CREATE.
     void migrationQueryErrorIsReportedAsItIs()
     {
-        createFresh();
+        const QStringList before = createOlderStore();
         // The table exists but has no column "name", so looking up the migration fails. SQLite
         // reports a missing column and a missing table with the same general error code, so the
         // code alone does not tell the two cases apart.
@@ -319,6 +490,12 @@
         } catch (const DatabaseError &error) {
             QVERIFY2(error.message().contains(QStringLiteral("no such column: name")), qPrintable(error.message()));
         }
+        // The lookup comes before the ALTERs, so its error leaves the store unmigrated, with the
+        // foreign Migrations table and the records as they were.
+        auto db = LocalDatabase::openFile(secretText(key), m_file, Connection::OpenMode::ReadWrite);
+        QVERIFY(addedFolderColumns(*db).isEmpty());
+        QCOMPARE(column(*db, "PRAGMA table_info(Migrations);", 1), QStringList{"label"});
+        QCOMPARE(storedRecords(*db), before);
     }
 
     // While another connection holds a read, a write waits for it instead of failing at once
